Several of the timber tests would still pass if a check mixed up or ignored one of its inputs. The test that the thinner side of a leg governs buckling only tries the thinner side as the section's depth. Buckling is only worked out for C24, sag is only checked over a 1000 mm span, and two of the C16 strength values go unasserted. A wrong answer there could call an unsafe bench safe. The tests should pin these inputs with hand-calculated figures, keep the cases they cover now, and pass against the present timber checks.

The clearest fault is in the last check of the buckling test. Its comment says that the thinner side governs and speaks of a 45 x 95 leg, but the section it passes is {95, 45}. Section takes width first and depth second, so the thinner side is the depth here. The only other section in the surrounding checks is the square {45, 45}, where the two sides are equal. A CompressionUtilisation that always took the depth as the buckling side would therefore satisfy these lines, although it contradicts the rule the comment states.

The numbers show how much that matters. For 10,000 N on a 600 mm C24 leg of {95, 45}, the design stress is 1.35 x 10,000 / 4,275 = 3.158 N/mm2 and the limit is 0.8347 x 9.692 = 8.090, so the utilisation is 0.3903. Code that takes the depth gets exactly that and passes today. If the same leg is turned to {45, 95}, that code would buckle it about 95 mm, find k_c = 0.9838 and report 0.3312, which is on the unsafe side. Once both orientations must give 0.3903, the mistake fails on the second one.

The existing expectation is also partly built from DesignStrength(21), so it leans on the code under test, and it has a tolerance of 1e-3. I replace it with the worked figure 0.3903 and the 1e-4 tolerance that the neighbouring checks use. The unrounded value is about 0.39034, so it fits that tolerance with room to spare. The {95, 45} section stays, which means that no case is lost and the check becomes stricter. Each orientation gets a SCOPED_TRACE, because otherwise a failure inside the loop would not say which one broke.

The second gap is the grade. The buckling checks pass c24 throughout, so code that ignored its grade argument and used the C24 values would go unnoticed. C16 has f_c,0,k 17 and E_0,05 5,400, and both enter lambda_rel, while the strength enters the limit once more. I choose a C16 leg of 900 mm instead of 600 mm, so that a slender length other than 600 mm is pinned at the same time. The 100 mm leg does not do that, since its k_c is simply 1.

For that leg, lambda is 69.28, lambda_rel is 1.2374, k is 1.3593 and k_c is 0.5203. Under 10,000 N on 45 x 45 the utilisation is 1.6330, so the leg fails. With the C24 values the same leg would give about 1.224, far outside the tolerance. I check both BucklingFactor and CompressionUtilisation, because a mistake in how the grade is passed on would show only in the second.

The third gap is the span in CheckDeflection. Both calls there use 1000 mm, so a limit fixed for that span would pass. For 3 mm over 2000 mm, such code would answer 1.2, whereas the right answer is 4.8 / (2000 / 250) = 0.6. I also assert that the instantaneous and final sags are still 3 and 4.8 mm, since the span belongs only in the limits. A 500 mm span covers the other direction: 1 mm gives 0.8. The final sag governs in both cases, because 1.6 x 250 = 400 is greater than 300 whatever the span is, and the comment should say so.

The last gap is small but supports the C16 leg. The strength test asserts the bending strength and modulus05 of C16 but not its compression strength or mean modulus. The header documents these as 17 and 8,000. If one of them were mistyped, a direct assertion would name the wrong value, while a failed buckling figure would leave someone to trace it.

I considered asserting only that the two orientations give equal results. That would still accept code that took the thicker side both times, so a fixed figure is better. Nothing outside the tests has to change, because every expected value follows from the formulas and strength table that the timber checks document. Two figures come fairly close to a rounding step, so I work them out with more digits than the comments show and confirm that each lies within 1e-4.

@@ -24,6 +24,8 @@
     EXPECT_EQ(c24.modulus, 11000);
     EXPECT_EQ(c24.modulus05, 7400);
     EXPECT_EQ(c16.bending, 16);
+    EXPECT_EQ(c16.compression, 17);
+    EXPECT_EQ(c16.modulus, 8000);
     EXPECT_EQ(c16.modulus05, 5400);
     // 0.6 x 24 / 1.3 = 11.0769 N/mm2.
     EXPECT_NEAR(DesignStrength(24), 11.0769, 1e-4);
@@ -73,6 +75,15 @@
     EXPECT_NEAR(d.utilisation, 1.2, 1e-12);
     // 1 mm over 1000: 0.3 at once, 1.6 / 4 = 0.4 in the end.
     EXPECT_NEAR(CheckDeflection(1, 1000).utilisation, 0.4, 1e-12);
+    // The limits follow the span, the sags do not: 3 mm over 2000 is
+    // 3 / (2000 / 300) = 0.45 at once and 4.8 / (2000 / 250) = 0.60 in the end.
+    const Deflection wide = CheckDeflection(3, 2000);
+    EXPECT_DOUBLE_EQ(wide.instantaneous, 3);
+    EXPECT_NEAR(wide.final, 4.8, 1e-12);
+    EXPECT_NEAR(wide.utilisation, 0.6, 1e-12);
+    // 1 mm over 500: 0.6 at once, 1.6 / 2 = 0.8 in the end. The final sag
+    // governs over any span, as 1.6 x 250 = 400 is more than 300.
+    EXPECT_NEAR(CheckDeflection(1, 500).utilisation, 0.8, 1e-12);
 }
 
 TEST(TimberCheckTest, LegBucklingByHand)
@@ -86,12 +97,27 @@
     // Under 10 kN: sigma_c,d = 1.35 x 10,000 / 2,025 = 6.667 N/mm2;
     // k_c f_c,0,d = 0.8347 x 0.6 x 21 / 1.3 = 8.090; 6.667 / 8.090 = 0.8240.
     EXPECT_NEAR(CompressionUtilisation(10000, 600, {45, 45}, c24), 0.8240, 1e-4);
+    // The grade counts in k_c and in the strength: 45 x 45 C16, 900 mm:
+    // lambda = 900 / 12.990 = 69.28, lambda_rel = 69.28 / pi x sqrt(17 / 5400)
+    // = 1.2374; k = 0.5 (1 + 0.2 (1.2374 - 0.3) + 1.2374^2) = 1.3593;
+    // k_c = 1 / (1.3593 + sqrt(1.3593^2 - 1.2374^2)) = 0.5203.
+    const Grade c16 = GradeOf(StrengthClass::C16);
+    EXPECT_NEAR(BucklingFactor(900, 45, c16), 0.5203, 1e-4);
+    // Under 10 kN: k_c f_c,0,d = 0.5203 x 0.6 x 17 / 1.3 = 4.0825 N/mm2;
+    // 6.667 / 4.0825 = 1.6330.
+    EXPECT_NEAR(CompressionUtilisation(10000, 900, {45, 45}, c16), 1.6330, 1e-4);
     // A stocky leg does not buckle: lambda_rel <= 0.3 for 100 mm of 45 x 45
     // (lambda = 7.70, lambda_rel = 0.13), so k_c = 1.
     EXPECT_EQ(BucklingFactor(100, 45, c24), 1);
-    // The thinner side governs: a 45 x 95 leg buckles about its 45 mm.
-    EXPECT_NEAR(CompressionUtilisation(10000, 600, {95, 45}, c24),
-                1.35 * 10000 / (95 * 45) / (0.8347 * DesignStrength(21)), 1e-3);
+    // The thinner side governs whichever way the leg is turned: a 45 x 95 leg
+    // buckles about its 45 mm, with k_c = 0.8347 as above.
+    // sigma_c,d = 1.35 x 10,000 / 4,275 = 3.158 N/mm2; 3.158 / 8.090 = 0.3903.
+    // (About its 95 mm k_c would be 0.9838 and the utilisation only 0.3312.)
+    const Section orientations[] = {{95, 45}, {45, 95}};
+    for (const Section& section : orientations) {
+        SCOPED_TRACE(::testing::Message() << section.width << " x " << section.depth);
+        EXPECT_NEAR(CompressionUtilisation(10000, 600, section, c24), 0.3903, 1e-4);
+    }
 }
 
 }  // namespace
